The search spiral makes firm promises: every cell near the origin comes once, ring after ring, position 1 lies in front of the facing, and each ring from the second on walks clockwise in single steps from its front. Nothing in the spiral source itself enforces this, so a mistyped table entry or sign still compiles and quietly changes where things are placed. Make the build fail when the rings nearest the origin break that order for a valid facing, or when the largest position number leaves its ring. Callers must keep getting the same offsets and cells.

The spiral is defined by small literal pieces: neighbour offsets in a table, signs in `turn`, and the side arithmetic behind `ring_offset`. Each of them is easy to get wrong by one character, and the compiler accepts any combination of them. The order they produce is a contract, because callers ask for position after position and take a cell that suits them. A repeated or missing cell would not crash anything; it would only make placement slightly wrong.

As an example, take the table for odd facings, whose last two entries are `{0, 1}` and `{0, -1}`. If the last one loses its minus sign, positions 7 and 8 become the same cell and the opposite neighbour is never offered. The present source compiles with that mistake. I know that `geometry_spiral_test.cpp` compares `spiral_offset` with expected values, so a test run may well catch it, but a build alone says nothing.

The whole calculation depends only on two integers and on constants, so it can be evaluated at compile time. That makes `static_assert` the natural tool: the contract stands next to the arithmetic it constrains, and a violation stops the compilation of this file. It also needs no new interface, which suits a promise about the inside of the spiral.

Two things prevent compile-time evaluation today. The first is that `integer_sqrt`, `ring_offset` and `turn` are ordinary functions. The second is that `integer_sqrt` takes its first guess from `std::sqrt`, which standard C++20 does not make `constexpr`. Some compilers fold that call as an extension, but I do not want the build to rely on it.

I could keep `std::sqrt` at run time and branch on `std::is_constant_evaluated()`, but then the assertions would examine a different root from the one the game uses. A single integer routine is better. It settles the root bit by bit, starting at 1 << 15, which is high enough because the root of the largest `std::int32_t` is 46340 and that is below 65536. The loop always makes 16 trials, each with one comparison. That may cost a little more than a hardware square root, but it is bounded and small.

The results of the two routines agree. For n = 17 the present code truncates the floating-point root to 4, finds that 16 is not above 17 and that 25 is not at most 17, and returns 4. The new loop rejects every trial down to 8, accepts 4 because 16 fits, then rejects 6 and 5 because 36 and 25 do not, and also returns 4. In both versions `ring_offset` therefore starts from the same root and lowers it to 3, as its comment describes.

The 64-bit arithmetic has to stay. For the largest n the loop accepts 32768 and then tries 49152, whose square is already above the 32-bit signed range. With `std::int64_t` for both the root and the trial bit, that product is exact and the comparison with n is correct. Only the finished root is narrowed to 32 bits.

`spiral_offset` itself cannot simply become `constexpr`. The header declares it without that keyword, and a definition that differs from its declaration in this respect is ill-formed. So the calculation moves under an internal name, `offset_at`, in the anonymous namespace, and `spiral_offset` forwards both arguments to it. The rejection of a facing above 8 or a negative n goes along with the body, so callers still receive the unset offset in those cases.

For the contract itself, `keeps_order` walks rings 0 to 4 for one facing, which means positions 0 to 80 and a square of 9 by 9 cells. Each offset must lie on the ring currently being walked, measured as the larger of its distances along x and y, and its cell must not have been seen before. Ring k has exactly as many positions as cells, so visiting no cell twice also means that none is missing. The ring comparison comes before the index into `seen`, so a stray offset cannot index outside the array.

The start of each ring is checked against `fronts`, a separate list of the cell ahead for facings 0 to 8. I write these out rather than take position 1 as the reference, because a wrong quarter turn would move position 1 and the ring starts together and go unnoticed. One quarter turn in `turn` takes `{0, 1}` to `{-1, 0}`, which is the entry for facing 6; with the two signs exchanged it would give `{1, 0}` and the assertion would fail. Multiplying the front by k covers ring 0, position 1 and the later starts with one comparison.

The clockwise rule applies only from ring 2 on. The eight neighbours are deliberately not a walk, since the odd table begins with `{-1, 1}` and `{-1, -1}`, which are two steps apart. In the outer rings, two consecutive cells must differ by one step in total, and their cross product must be positive, which means clockwise when y grows to the south. For facing 0, position 9 is `{0, -2}` and position 10 is `{1, -2}`: the step has length 1 and the cross product is 0 * -2 - -2 * 1 = 2, so this pair passes.

Four rings are enough for the small cases. Rings 2, 3 and 4 start at positions 9, 25 and 49 and use three different side lengths, so an error that happens to cancel out for one length should show for another. Going much further would spend compile time on the same arithmetic, and compilers limit the number of evaluation steps. I do not claim that this proves the order for every ring.

The far end deserves its own assertion, because the risk there is overflow rather than order. For n = 2147483647 the root 46340 becomes 46339, the side is 46340 and the ring is 23170. One assertion evaluates this position for facing 0 and facing 1, which covers the even and the odd pattern, and requires ring 23170 in both. A signed overflow on the way would not be a constant expression, so it would also stop the build.

No run-time test has to change, since the same pairs of n and facing give the same offsets as before. The existing cases remain useful for what the assertions leave out, such as the unset results for facing 9, facing -1 and a negative n. If I pinned anything more at run time, it would be n = 15, 16, 24 and 25, where the integer root and the ring change. The opening comment also has to name `offset_at` as the place where the facing is split, otherwise it would describe a function that now only forwards.

@@ -1,14 +1,16 @@
 /*
  * Turns a position number into a cell offset by arithmetic, so a position can be asked for without
- * walking through those before it. spiral_offset splits the facing into an even or odd pattern and
- * a number of quarter turns, takes near positions from a table and far ones from ring_offset, and
- * passes the result through turn. spiral_cell adds that offset to a cell.
+ * walking through those before it. offset_at splits the facing into an even or odd pattern and a
+ * number of quarter turns, takes near positions from a table and far ones from ring_offset, and
+ * passes the result through turn. spiral_offset hands that out and spiral_cell adds it to a cell.
+ * The order of the inner rings is checked at compile time by keeps_order.
  */
 #include "battle/rules/shared/spiral.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tavrin::battle::logic {
 namespace {
@@ -23,15 +25,14 @@
     {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
 
 // The integer part of the square root of n >= 0.
-std::int32_t integer_sqrt(std::int32_t n) {
-    // The floating-point root is only a first guess that the loops correct. 64 bits are needed:
-    // for the largest n, r is 46340 and 46341 squared no longer fits in 32 bits.
-    auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (r * r > n) {
-        --r;
-    }
-    while ((r + 1) * (r + 1) <= n) {
-        ++r;
+constexpr std::int32_t integer_sqrt(std::int32_t n) {
+    // Settles the root bit by bit, in integers alone so that it also runs at compile time. 64 bits
+    // are needed: for the largest n, r is 46340 and 46341 squared no longer fits in 32 bits.
+    std::int64_t r = 0;
+    for (std::int64_t bit = 1 << 15; bit > 0; bit /= 2) {
+        if ((r + bit) * (r + bit) <= n) {
+            r += bit;
+        }
     }
     return static_cast<std::int32_t>(r);
 }
@@ -39,7 +40,7 @@
 // Ring positions (n > 8) before the quarter turns. The ring is h = s / 2
 // with f = isqrt(n) made odd, s = f + 1 and r = n - f^2 walked in sides of
 // s cells.
-spiral_step_t ring_offset(std::int32_t n, bool odd) {
+constexpr spiral_step_t ring_offset(std::int32_t n, bool odd) {
     std::int32_t f = integer_sqrt(n);
     // An even root still belongs to the ring of the odd root below it: n = 17 has root 4, so f =
     // 3, s = 4, h = 2 and r = 8.
@@ -94,7 +95,7 @@
 }
 
 // Turned clockwise by `quarters` quarter turns (0 to 3).
-spiral_step_t turn(spiral_step_t v, std::int32_t quarters) {
+constexpr spiral_step_t turn(spiral_step_t v, std::int32_t quarters) {
     switch (quarters) {
         case 1:
             return {-v.y, v.x};
@@ -107,9 +108,8 @@
     }
 }
 
-}  // namespace
-
-horizontal_t<std::int32_t> spiral_offset(std::int32_t n, std::int32_t facing) {
+// spiral_offset in a form that the checks below can evaluate at compile time.
+constexpr spiral_step_t offset_at(std::int32_t n, std::int32_t facing) {
     // The unsigned cast turns a negative facing into a huge value, so one comparison rejects both
     // ends.
     if (static_cast<std::uint32_t>(facing) > 8u || n < 0) {
@@ -136,6 +136,79 @@
     return turn(base, a / 2);
 }
 
+// The rings that keeps_order walks, and the side of the square they fill.
+constexpr std::int32_t checked_rings = 4;
+constexpr std::int32_t checked_side = 2 * checked_rings + 1;
+
+// The cell in front for facings 0 to 8. Written out, so that a wrong quarter turn is noticed.
+constexpr std::array<spiral_step_t, 9> fronts = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}}};
+
+constexpr std::int32_t magnitude(std::int32_t v) {
+    return v < 0 ? -v : v;
+}
+
+// The number of the ring around the origin that v lies on.
+constexpr std::int32_t ring_of(spiral_step_t v) {
+    return std::max(magnitude(v.x), magnitude(v.y));
+}
+
+// With y growing to the south, a positive cross product is a clockwise turn.
+constexpr bool steps_clockwise(spiral_step_t from, spiral_step_t to) {
+    const std::int32_t length = magnitude(to.x - from.x) + magnitude(to.y - from.y);
+    return length == 1 && from.x * to.y - from.y * to.x > 0;
+}
+
+// Whether the checked rings come in order, each starting at its front, with no cell twice and,
+// from ring 2 on, clockwise in single steps.
+constexpr bool keeps_order(std::int32_t facing) {
+    const spiral_step_t front = fronts[static_cast<std::size_t>(facing)];
+    std::array<bool, checked_side * checked_side> seen{};
+    spiral_step_t from{};
+    std::int32_t n = 0;
+    for (std::int32_t k = 0; k <= checked_rings; ++k) {
+        const std::int32_t first = n;
+        for (; n < (2 * k + 1) * (2 * k + 1); ++n) {
+            const spiral_step_t to = offset_at(n, facing);
+            if (ring_of(to) != k) {
+                return false;
+            }
+            const auto at = static_cast<std::size_t>((to.y + checked_rings) * checked_side +
+                                                     to.x + checked_rings);
+            if (seen[at]) {
+                return false;
+            }
+            seen[at] = true;
+            if (n == first && to != spiral_step_t{k * front.x, k * front.y}) {
+                return false;
+            }
+            if (n != first && k >= 2 && !steps_clockwise(from, to)) {
+                return false;
+            }
+            from = to;
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_order(0) && keeps_order(2) && keeps_order(4) && keeps_order(6) &&
+                  keeps_order(8),
+              "the spiral for even facings is out of order");
+static_assert(keeps_order(1) && keeps_order(3) && keeps_order(5) && keeps_order(7),
+              "the spiral for odd facings is out of order");
+
+// A signed overflow on the way to the largest position would not compile here either.
+constexpr std::int32_t last_position = std::numeric_limits<std::int32_t>::max();
+static_assert(ring_of(offset_at(last_position, 0)) == 23170 &&
+                  ring_of(offset_at(last_position, 1)) == 23170,
+              "the largest spiral position is off its ring");
+
+}  // namespace
+
+horizontal_t<std::int32_t> spiral_offset(std::int32_t n, std::int32_t facing) {
+    return offset_at(n, facing);
+}
+
 horizontal_t<std::int32_t> spiral_cell(horizontal_t<std::int32_t> cell, std::int32_t n,
                                        std::int32_t facing) {
     const spiral_step_t offset = spiral_offset(n, facing);
